When a user drags the left or top side of a window, or a corner, CGUIDraggingEdge decides how far to move the parent before the parent has resized, and never checks the outcome. If the parent takes a different size than was forecast, or keeps its size, the side opposite the dragged one drifts with every drag event. Please make that opposite side stay where it was after each resize step that a dragging edge starts, including the one on the press, for right and bottom drags too. Ordinary drags and drags against a size limit must behave as they do now.

In OnLeftDrag, the pointer's movement becomes a size change dw and dh, and for a left or top side it also becomes a move of the parent. That move is fixed before the parent has done anything: ClampResizeDelta says how much of the change the limits let through, moveX and moveY are derived from that answer, and then parent->OnParentResized receives the move and the full size change together. After that call the function ends, so nobody looks at the size the parent really took.

The cause of the problem is therefore that a forecast is treated as a result. The comment promises that the opposite side stays where it is, but this is true only when the parent's width changes by exactly allowedW and its height by exactly allowedH. If the two disagree, the move and the growth no longer cancel out, and the far side shifts by the difference. Because each drag event repeats the calculation, the errors can add up during one drag.

There are plausible ways for them to disagree. ClampResizeDelta is declared as the change that clamping the wanted size would let through, so it speaks of size limits. CGUIWnd also has resize types, among them RT_NO_RESIZE and RT_MOVE, and a skinned drawable has SnapModelLength. I infer from those declarations that a parent can probably refuse a width, turn it into a move or round it, and that the forecast knows nothing of this. That inference should be checked against the window's resize step, but the handler should not depend on the answer.

Take a left edge on a parent at x 100 that is 200 wide, so its right side is at 300. The pointer goes 10 to the left, which gives dw 10, and suppose the limits allow all of it, so moveX is -10. If the parent then grows by only 4, the present lines leave it at x 90 with width 204, and its right side is at 294. With the new lines the difference of 6 is noticed after the step, the parent is put at x 96, and the right side is at 300 again.

The extreme case is a parent that accepts the move but keeps its width. Today the same drag event takes it from x 100 to x 90 with the width still 200, and the next such event takes it to x 80, so the user slides the window instead of resizing it. With the correction it goes back to x 100 after each of these events. That is the sensible outcome for a window that will not resize in that direction.

When the forecast is right, nothing should change. If 10 pixels are asked for and the limits allow 4, moveX is -4 and dw is still 10. The parent ends at x 96 with width 204, and the right side is at 300 both before and after the step. The measured shift is 0, so no position is set a second time, and the result is the same as with the present lines.

I put the work in one helper, ResizeParent, which notes the coordinate of the opposite side, runs the parent's OnParentResized, measures that coordinate again and moves the parent by the difference. OppositeX gives the right side while the left one is dragged and the left side otherwise, and OppositeY does the same for bottom and top. Noting and measuring go through the same two functions, so the two readings cannot follow different rules.

An obvious alternative is to drop the forecast, pass a move of 0 and position the parent entirely afterwards. That would be shorter, but it changes the dx and dy that the parent's resize step receives, and a window class that overrides OnParentResized may use them. Keeping the forecast means the parent still gets the same arguments in the same order, and the new code acts only on what is left over. The second position change happens within the same event, so I do not expect a frame to be drawn in between.

Another alternative is to read dw and dh after the call, since they are passed by reference. ResizeBy is documented to return the applied change that way, but OnParentResized carries no such promise in its declaration, and an override could leave the values alone. GetPosX and GetWidth describe the parent as it stands, so I trust them more. The helper then takes dw and dh by value, because the step needs variables to write to but neither caller needs the results.

The press needs the same care. OnLeftDownHook runs a restart step with a zero change, which makes the wanted size start again from the current size. If the limits are applied in that step, which ResizeBy's description suggests, a parent that is smaller than its minimum grows on the press itself. With a left edge, x 100, width 40 and a minimum of 50, the present call would leave the right side at 150 instead of 140. Through the helper the parent ends at x 90, and the right side stays at 140.

Right and bottom drags pass a move of 0, so they look safe, and for a parent that simply changes its size they are. A parent that answers a width change by moving would still carry its left side along, though. The helper holds the left side for a right drag and the top side for a bottom drag, which costs nothing in the ordinary case because the shift is 0. A caller with such a parent would notice that it now stays put.

A plain side should correct only its own dimension. A top edge has no business deciding the parent's x, so DragsWidth and DragsHeight guard the two corrections, while a corner passes both guards. An edge type that matches none of the tests gives a zero size change today and gets no correction either. The sides are compared in the same coordinates as the parent's position, so no conversion to screen coordinates is needed.

The edge only repositions its parent, and it does not touch the wanted size. That matters because the size change is still passed on in full: a pointer that goes past a limit should have to come back before the window resizes again, and the new lines leave that to the parent as before. In OnLeftDrag, dw and dh can become const, since they are no longer bound to reference parameters.

Tests should use a parent whose OnParentResized takes less width than ClampResizeDelta allows, and check that posX plus width is the same before and after a left drag, with the matching check on height for a top drag. A parent that ignores the size change should keep its position over several drag events. A press on a left edge of an undersized parent should keep its right side. Finally, an ordinary drag and one against a limit should give the positions they give today.

@@ -2,7 +2,9 @@
  * Turns mouse drags on one side or corner of a parent window into a resize of that window, and
  * keeps the handle itself in place when the window changes size. A press restarts the parent's
  * resize state, then each drag event turns the pointer's movement into a size change and, for top
- * and left sides, a matching move. The parent's resize step in turn reaches OnParentResized here,
+ * and left sides, a matching move. After each of these steps the parent's position is checked
+ * against the size it really took, so that the side opposite the dragged one stays in place. The
+ * parent's resize step in turn reaches OnParentResized here,
  * where the edge type decides whether the handle moves, stretches or stays. Edge type and box flag
  * are read from and written to definitions through a keyword table.
  */
@@ -65,6 +67,50 @@
            type == CGUIDraggingEdge::EDGE_BOTTOM_RIGHT;
 }
 
+bool DragsWidth(int type)
+{
+    return DragsLeft(type) || DragsRight(type);
+}
+
+bool DragsHeight(int type)
+{
+    return DragsTop(type) || DragsBottom(type);
+}
+
+// The side that a drag leaves where it is, in the coordinates of the window's position: the right
+// side while the left one is dragged, otherwise the left side.
+int OppositeX(const CGUIWnd& window, int type)
+{
+    return DragsLeft(type) ? window.GetPosX() + window.GetWidth() : window.GetPosX();
+}
+
+// The same for the height: the bottom side while the top one is dragged, otherwise the top side.
+int OppositeY(const CGUIWnd& window, int type)
+{
+    return DragsTop(type) ? window.GetPosY() + window.GetHeight() : window.GetPosY();
+}
+
+// Runs one resize step of the parent and puts the side opposite the dragged one back where it was.
+// The move is chosen before the parent has settled its size, so it is only a forecast, and a parent
+// that takes another size, or keeps the one it has, would slide. Example with the left side
+// dragged: a parent at x 100 and 200 wide has its right side at 300. Moved by -10 but grown by only
+// 4, it would have that side at 294, so it is put at x 96.
+// The size changes are taken by value: the step may write to them, and no caller needs the result.
+void ResizeParent(CGUIWnd& parent, int type, int moveX, int moveY, int dw, int dh, bool restart)
+{
+    const int oppositeX = OppositeX(parent, type);
+    const int oppositeY = OppositeY(parent, type);
+    parent.OnParentResized(moveX, moveY, dw, dh, restart);
+    // Both are 0 when the forecast was right, and then the position is not set again.
+    const int shiftX = oppositeX - OppositeX(parent, type);
+    const int shiftY = oppositeY - OppositeY(parent, type);
+    // A plain side corrects only the dimension it drags.
+    if (DragsWidth(type) && shiftX != 0)
+        parent.SetPosX(parent.GetPosX() + shiftX);
+    if (DragsHeight(type) && shiftY != 0)
+        parent.SetPosY(parent.GetPosY() + shiftY);
+}
+
 } // namespace
 
 CGUIDraggingEdge::CGUIDraggingEdge(CGUIWnd* parent) : CGUIControl(parent)
@@ -105,10 +151,9 @@
 {
     // The parent's wanted size starts again from its current size.
     if (CGUIWnd* parent = ParentWindow()) {
-        // The size changes go in by reference, so even a zero change needs variables.
-        int dw = 0;
-        int dh = 0;
-        parent->OnParentResized(0, 0, dw, dh, true);
+        // Even a zero change can alter the size of a parent that is outside its limits, so the
+        // opposite side is held here as well.
+        ResizeParent(*parent, m_edgeType, 0, 0, 0, 0, true);
     }
 }
 
@@ -125,18 +170,20 @@
         return;
     // Moving a left or top side towards negative coordinates enlarges the parent, hence the sign
     // change: dx -10 on a left edge gives dw 10.
-    int dw = DragsLeft(m_edgeType) ? -dx : DragsRight(m_edgeType) ? dx : 0;
-    int dh = DragsTop(m_edgeType) ? -dy : DragsBottom(m_edgeType) ? dy : 0;
-    // A dragged top or left side moves the parent by the size change its limits let through, so that
-    // the opposite side stays where it is; at a limit nothing moves.
+    const int dw = DragsLeft(m_edgeType) ? -dx : DragsRight(m_edgeType) ? dx : 0;
+    const int dh = DragsTop(m_edgeType) ? -dy : DragsBottom(m_edgeType) ? dy : 0;
+    // A dragged top or left side moves the parent by the size change its limits should let through;
+    // at a limit nothing moves. This is a forecast, which ResizeParent corrects when the parent
+    // takes another size.
     int allowedW = dw;
     int allowedH = dh;
     parent->ClampResizeDelta(allowedW, allowedH);
     const int moveX = DragsLeft(m_edgeType) ? -allowedW : 0;
     const int moveY = DragsTop(m_edgeType) ? -allowedH : 0;
-    // The move uses the clamped change but the size change is passed on in full. If 10 more pixels
-    // are asked for on the left and the limits allow 4, moveX is -4 while dw is still 10.
-    parent->OnParentResized(moveX, moveY, dw, dh, false);
+    // The move uses the clamped change but the size change is passed on in full, so that the parent
+    // can keep count of the wanted size. If 10 more pixels are asked for on the left and the limits
+    // allow 4, moveX is -4 while dw is still 10.
+    ResizeParent(*parent, m_edgeType, moveX, moveY, dw, dh, false);
 }
 
 void CGUIDraggingEdge::OnParentResized(int /*dx*/, int /*dy*/, int& dw, int& dh, bool restart)
